Which probe value wins for a text of the record is currently spelled out in several different ways: a helper for tag before container, a loop over names for the description, chained conditions for the origin reference, a separate function for the year, and a hand-written copy of the helper for the comments. To see or adjust an order of preference, one has to work through control flow in several places. Please have these orders stated together, in one form, with one rule for picking the winner. Extracted records must stay exactly as they are, including blank values and missing ones.

The job of this code is to choose, for every text column of a record that the probes fill, between the values that the decoder probe and the tag probe offer. That choice is an ordered list of sources where the first one with text wins. The present code never writes such a list down. It encodes each one as control flow, and the control flow has a different form almost every time.

The forms are easy to enumerate. `tagOrContainer` covers a tag followed by the container tag of the same name. `descriptionOf` starts from the trimmed comment tag and then loops over three container names, testing `description.isEmpty()` on each pass. `originReferenceOf` has an `if`, an `else if` and then a second emptiness test for the encoder. `yearOf` calls `tagOrContainer` twice. The comments in `extractMetaData` are read by three lines that do precisely what `tagOrContainer("comment")` would do.

The last case shows the cost best. Someone reading `probe.tag("comment")` followed by `probe.container("comment")` has to compare it with the helper to learn that there is no difference. The comment above those lines stresses that the value is untrimmed, which suggests a special case, yet the only special case is the trimming in `descriptionOf`. The contrast between the two belongs where both orders can be read side by side.

I therefore want the orders to be data. A `TextSource` is a kind (a tag, a trimmed tag or a container tag) plus a name, and a `TextSources` is a vector of them in order of preference. `DescriptionSources` and `OriginSources` hold the two orders that need a further rule after them. `TextFields` pairs seven columns, from artist to bitrate, with their sources, because those columns need nothing beyond an order. `ProbeValues::firstTextOf` is then the one place that decides what winning means.

A smaller step would be to use `tagOrContainer("comment")` for the comments and leave the rest alone. That removes one duplicate but keeps the loop, the chained conditions and `yearOf`, so the orders would still be scattered. Going further and turning every rule into data does not pay either. The genre fallback for "aiff", the original album beside a publisher and the originator reference of a "wav" file depend on the format or on a second value. Expressing them in a table would need conditions inside the table, so they stay as ordinary code.

The detail most likely to go wrong is what comes back when no source has text. Today `tagOrContainer` returns the container value whenever the tag is empty, even if that container value is itself null. With an artist tag that is present but empty and no container artist, the record therefore gets a null text rather than an empty one. `firstTextOf` has to preserve this, so it returns the text of the last source it asked instead of a fresh or remembered value. Whether the difference matters once a record is stored would still have to be checked, but keeping it costs nothing.

Blank values need the same care. "Has text" means `!isEmpty()`, not "has something other than spaces", so a container value of spaces ends the search now and must continue to do so. The exception is the comment tag when it is used for the description, because it is trimmed first. That is why trimming is a property of the source and not of `firstTextOf`: the same tag appears trimmed in `DescriptionSources` and untrimmed in the comments row of `TextFields`.

Take a comment tag of two spaces, no container description and a container comment "Door slam". Under the present lines the trimmed tag is empty, the first pass of the loop finds nothing, and the second pass sets "Door slam". The comments take the untrimmed tag, because two spaces are not empty. Under the new lines the first two description sources give nothing and the third gives "Door slam", while the comments row stops at its first source and keeps the two spaces. Both fields come out the same.

The year is a matter of order. Suppose the tags hold a "date" of "2001-05-04" and the container holds a "year" of "1999". `yearOf` asks both probes for "year" before it asks either for "date", so the answer is "1999". Writing the row as `tagThenContainer("year") + tagThenContainer("date")` gives the order tag year, container year, tag date, container date, and the result is again "1999". Grouping by probe instead of by name would return the date, so that reasoning should stay as a comment on the row.

For the origin reference, the present branches amount to publisher, then encoded-by, then encoder, with the original album appended only when there is a publisher. `OriginSources` states the three names directly. The album can then be appended on the condition that both it and the publisher have text, since a non-empty publisher is always the first source and hence the winner. A wav file with publisher "P", original album "A" and originator reference "R1" still gives "P A R1". With an encoded-by value "E" in place of the publisher, the album is ignored and the result is "E R1", as it is now.

The extraction runs on several pool threads at once during a folder scan, so shared tables need a moment's thought. They are `const` objects that are filled during static initialisation, built from string literals and the constant column names of `MetaDataColumns`, and only read afterwards. A range-based `for` over a `const` `QVector` does not detach, so concurrent readers never modify shared state. Building the vectors inside each call would also be safe, but it would allocate for every file without any benefit.

The lookups stay lazy. `firstTextOf` breaks at the first non-empty text, so a found artist tag means that the container is not asked for the artist, just as today. One small difference is that the original album is looked up before the publisher test instead of after it. That is a read of a map already in memory and has no effect on the result.

Some comments need to move along with the logic. The note about trimming goes beside `DescriptionSources`, with the "Door slam" example now speaking of the third source instead of the second pass. The note about TagLib's "DATE" and FFmpeg's "date" goes to the year row. The untrimmed comments keep their " x " example next to the row it describes. `yearOf` and `tagOrContainer` have no purpose left once the tables exist, so neither should survive.

The overload that takes ready-made probe maps makes all of this easy to test without audio files. Tests should pin down the blank comment tag with its two different outcomes, a container "year" against a "date" tag, the original album with and without a publisher, and a container description of spaces ending the search. I would add an empty tag with no container value, checking that the result is null and not merely empty, because that is the property a later rewrite of `firstTextOf` could lose most easily. None of these expectations differs from what the present code produces.

@@ -1,8 +1,12 @@
 // One file's record from the decoder and tag probes (pool threads).
+// The source tables below say which probe value is preferred for a text; the functions after them
+// add what an order alone cannot say.
 
 #include "database/Database.h"
 #include "database/DatabaseInternal.h"
 #include "database/MetaDataColumns.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -19,6 +23,59 @@
 // its own keys such as "duration".
 const QString ContainerTagPrefix = QStringLiteral("metadata/");
 
+// One place a text can come from: a tag of the tag probe, as it is or trimmed, or a container tag
+// of the decoder probe.
+struct TextSource
+{
+    enum Kind { Tag, TrimmedTag, Container };
+
+    Kind kind;
+    const char *name;
+};
+
+// In order of preference: the first source with text wins.
+typedef QVector<TextSource> TextSources;
+
+// A column that needs no rule beyond the order of its sources.
+struct TextField
+{
+    QLatin1String column;
+    TextSources sources;
+};
+
+// The tag, else the container tag of the same name.
+TextSources tagThenContainer(const char *name)
+{
+    return {{TextSource::Tag, name}, {TextSource::Container, name}};
+}
+
+// Only the comment tag is trimmed, so a blank one falls through, while a container value of spaces
+// ends the search. With a comment tag of "  ", no container description and a container comment
+// "Door slam", the third source gives "Door slam" and the title is not looked up.
+const TextSources DescriptionSources{{TextSource::TrimmedTag, "comment"},
+                                     {TextSource::Container, "description"},
+                                     {TextSource::Container, "comment"},
+                                     {TextSource::Container, "title"}};
+
+// A publisher hides the encoded-by value, and either of them hides the encoder.
+const TextSources OriginSources{{TextSource::Container, "publisher"},
+                                {TextSource::Container, "encoded_by"},
+                                {TextSource::Container, "encoder"}};
+
+const QVector<TextField> TextFields{
+    {MetaDataColumns::Artist, tagThenContainer("artist")},
+    {MetaDataColumns::Title, tagThenContainer("title")},
+    {MetaDataColumns::Album, tagThenContainer("album")},
+    // Kept untrimmed, unlike in DescriptionSources: the tag " x " gives the comments " x " but the
+    // description "x".
+    {MetaDataColumns::Comments, tagThenContainer("comment")},
+    {MetaDataColumns::Genre, tagThenContainer("genre")},
+    // TagLib names the year "DATE" and FFmpeg "date". Both probes are asked for "year" before
+    // either is asked for "date", so a container "year" wins over a "date" tag.
+    {MetaDataColumns::Year, tagThenContainer("year") + tagThenContainer("date")},
+    {MetaDataColumns::Bitrate, tagThenContainer("bitrate")},
+};
+
 // What one file's two probe maps offer; an absent key reads as a null text.
 class ProbeValues
 {
@@ -34,16 +91,30 @@
     {
         return m_decoder.value(ContainerTagPrefix + QLatin1String(name)).toString();
     }
-    // The tag, else the container tag of the same name.
-    QString tagOrContainer(const char *name) const
-    {
-        // A tag that is present but empty falls back too; one made only of spaces counts as a
-        // value and is kept.
-        const QString value = tag(name);
-        return value.isEmpty() ? container(name) : value;
+    // The text of the first source that has one. When none has, the last source's text, so that a
+    // value absent there stays null.
+    QString firstTextOf(const TextSources &sources) const
+    {
+        // A value that is present but empty is passed over too; one made only of spaces counts as
+        // text and is kept, unless its source trims it.
+        QString text;
+        for (const TextSource &source : sources) {
+            text = textOf(source);
+            if (!text.isEmpty())
+                break;
+        }
+        return text;
     }
 
 private:
+    QString textOf(const TextSource &source) const
+    {
+        if (source.kind == TextSource::Container)
+            return container(source.name);
+        const QString value = tag(source.name);
+        return source.kind == TextSource::TrimmedTag ? value.trimmed() : value;
+    }
+
     // References, not copies: both maps must outlive this object. extractMetaData builds it from
     // its own parameters, which last for the whole call.
     const QVariantMap &m_decoder;
@@ -51,17 +122,9 @@
 };
 
 // The first source with text wins, and the fallback at the end means the result is never empty.
-// Only the comment tag is trimmed, so a blank one falls through, while a container value of spaces
-// ends the search.
 QString descriptionOf(const ProbeValues &probe, const QString &format, const QString &fileName)
 {
-    QString description = probe.tag("comment").trimmed();
-    // With a comment tag of "  ", no container description and a container comment "Door slam",
-    // the second pass sets "Door slam" and the title is not looked up.
-    for (const char *name : {"description", "comment", "title"}) {
-        if (description.isEmpty())
-            description = probe.container(name);
-    }
+    QString description = probe.firstTextOf(DescriptionSources);
     if (description.isEmpty() && format == QLatin1String("aiff"))
         description = probe.container("genre");
     if (description.isEmpty())
@@ -73,21 +136,11 @@
 // else the encoder; a WAV file's broadcast-wave originator reference after it.
 QString originReferenceOf(const ProbeValues &probe, const QString &format)
 {
-    QString origin;
-    const QString publisher = probe.container("publisher");
-    const QString encodedBy = probe.container("encoded_by");
-    // The original album counts only beside a publisher, and a publisher hides the encoded-by
-    // value.
-    if (!publisher.isEmpty()) {
-        origin = publisher;
-        const QString originalAlbum = probe.container("toal");
-        if (!originalAlbum.isEmpty())
-            origin += QLatin1Char(' ') + originalAlbum;
-    } else if (!encodedBy.isEmpty()) {
-        origin = encodedBy;
-    }
-    if (origin.isEmpty())
-        origin = probe.container("encoder");
+    QString origin = probe.firstTextOf(OriginSources);
+    // The original album counts only beside a publisher, which is then the source that won.
+    const QString originalAlbum = probe.container("toal");
+    if (!originalAlbum.isEmpty() && !probe.container("publisher").isEmpty())
+        origin += QLatin1Char(' ') + originalAlbum;
     if (format == QLatin1String("wav")) {
         const QString reference = probe.container("originator_reference");
         // The space goes in only between two parts: "P", "A" and "R1" give "P A R1", while a
@@ -96,18 +149,6 @@
             origin += (origin.isEmpty() ? QString() : QStringLiteral(" ")) + reference;
     }
     return origin;
-}
-
-// TagLib names the year "DATE" and FFmpeg "date": after the names "year",
-// those are tried too.
-QString yearOf(const ProbeValues &probe)
-{
-    // Both sources are asked for "year" before either is asked for "date", so a container "year"
-    // wins over a "date" tag.
-    QString year = probe.tagOrContainer("year");
-    if (year.isEmpty())
-        year = probe.tagOrContainer("date");
-    return year;
 }
 
 } // namespace
@@ -152,12 +193,6 @@
     double duration = decoderProbe.value(QStringLiteral("duration")).toDouble();
     if (!std::isfinite(duration))
         duration = 0.0;
-
-    // Kept untrimmed, unlike in descriptionOf: the tag " x " gives the comments " x " but the
-    // description "x".
-    QString comments = probe.tag("comment");
-    if (comments.isEmpty())
-        comments = probe.container("comment");
 
     fields.insert(MetaDataColumns::Description, descriptionOf(probe, format, fileName));
     fields.insert(MetaDataColumns::Duration, duration);
@@ -168,12 +203,7 @@
     fields.insert(MetaDataColumns::ChannelsCount, decoderProbe.value(QStringLiteral("channelsCount")));
     fields.insert(MetaDataColumns::BitsPerSample, decoderProbe.value(QStringLiteral("bitsPerSample")));
     fields.insert(MetaDataColumns::OriginReference, originReferenceOf(probe, format));
-    fields.insert(MetaDataColumns::Artist, probe.tagOrContainer("artist"));
-    fields.insert(MetaDataColumns::Title, probe.tagOrContainer("title"));
-    fields.insert(MetaDataColumns::Album, probe.tagOrContainer("album"));
-    fields.insert(MetaDataColumns::Comments, comments);
-    fields.insert(MetaDataColumns::Genre, probe.tagOrContainer("genre"));
-    fields.insert(MetaDataColumns::Year, yearOf(probe));
-    fields.insert(MetaDataColumns::Bitrate, probe.tagOrContainer("bitrate"));
+    for (const TextField &field : TextFields)
+        fields.insert(field.column, probe.firstTextOf(field.sources));
     return MetaData(fields);
 }
